A WAV work file can shrink or become unreadable while its tempo is being measured. The early stop then passes for the end of the audio. If no beat was found up to that point, the host is told the track has no tempo, which is a verdict on audio that was never read. If a tempo was found, its report says nothing about the file being incomplete.

In the first case, please report a failure with the existing `truncated` code and a play length of 0. In the second, keep delivering the tempo, but mark it as needing a check.

The measurement reads the file while the estimate runs, so the audio is never in memory as a whole. The price is that the file can change after it has been opened. `AudioSource::read` signals the end of the audio by giving fewer samples than asked for, and it gives the same signal when the audio can no longer be read. The estimator therefore cannot tell the two apart, and `measure` does not ask: it copies `estimate.seconds` into `playLength_` and goes on to report whatever the estimate says.

The information needed to separate the two cases already exists. `expectedSamples()` is exact for a whole file, and a file cut short during reading gives fewer. The wav reader also limits its frame count to what the file holds when it is opened, so a work file whose writer stopped early is not affected: its expected count already matches the shorter data. Only a loss that happens during the measurement leaves a gap between what was expected and what was delivered.

I considered comparing `estimate.seconds` with the expected sample count divided by the rate. That goes through floating point, depends on how the estimator accounts for length, and misses a failure in the second pass, which the estimator makes over the bass for close octave calls. Asking the stream directly is not possible either, because its own failure marker is private and this change should not widen its interface. A small `AudioSource` wrapper placed between the stream and the estimator sees both passes and needs nothing new from either side.

The wrapper, `WatchedSource`, passes every call through unchanged and keeps a position. A read marks the source as cut short only when it returns fewer samples than requested and the position is still below `expectedSamples()`. The normal last block is also a short read, but by then the position equals the expected count, so it does not trigger. A further read at the end, returning 0, does not trigger either. `rewind` resets the position and marks the source when the stream refuses to start again, because the octave check then had no audio to work with.

Take a file of 6,615,000 frames at 22,050 Hz, which is 300 seconds, whose reading stops after 44,100 frames. Two seconds are below the estimator's three-second minimum, so there is no tempo. Today the host gets `noTempo` and a play length of 2 seconds. With the new lines the position 44,100 is below 6,615,000, so the host gets `analysisFailed` with code 4, `truncated`, and `playLength_` stays 0, as it should after a failure.

If the same file stops after 1,323,000 frames instead, the estimator has 60 seconds to work with and may well find, say, 128 BPM with `needsCheck` false and `unsteady` false. Today the report carries flags 0. With the new lines it carries 1, `kTempoNeedsCheck`, while `tempoFound` still delivers 128 and the play length is still 60 seconds. If the estimate is also unsteady, the flags become 3 instead of 2.

I do not turn the second case into a failure. A minute of music usually gives a usable tempo, and hosts receive that tempo today, so withholding it would be a loss. I also leave `confidence` alone: it rates the reading of the audio that was heard, and scaling it by the share read would invent a meaning nobody has calibrated. The check flag is the existing way to ask a person to look.

The truncated case is a third place that sends `analysisFailed`, with the same null test and the same cast as the other two. I put that in a helper, `notifyFailure`, used by all three, so a run without a notifier stays silent on the new path as well. The internal and open failures keep their codes. The new failure returns before `progress(100)`, so this code does not announce completion itself, and the return also keeps `noTempo` from following the failure.

A test can provoke the loss deterministically, because notifications arrive on the calling thread. Its notifier can shrink the file when it receives progress 10, which is sent after the open and before the estimate starts. Cutting a long click track to about one second should give exactly one final notification, `analysisFailed` with 4, and a length of 0. Cutting it to about a minute should give `tempoFound` and the check flag. An intact click track with a clear beat should keep its flags, and an intact silent file should still end in `noTempo`.

@@ -1,7 +1,11 @@
 #include "tempo/tempo_processor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
+#include "tempo/audio_source.h"
 #include "tempo/wav_reader.h"
 
 namespace pulsewright::tempo {
@@ -10,10 +14,43 @@
 // Shares of the progress scale: reading the file, then the estimate.
 constexpr int kReadPercent = 10;
 
-tempo_api::TempoReport reportOf(const TempoEstimate& estimate) {
+// Hands a source on unchanged and notes whether it ended before its expected length, in any pass:
+// to the reader alone, a file that shrank or became unreadable looks like the end of the audio.
+class WatchedSource final : public AudioSource {
+ public:
+  explicit WatchedSource(AudioSource& source) : source_(source) {}
+
+  int sampleRate() const override { return source_.sampleRate(); }
+  std::uint64_t expectedSamples() const override { return source_.expectedSamples(); }
+  std::size_t read(std::span<float> out) override {
+    const std::size_t given = source_.read(out);
+    position_ += given;
+    if (given < out.size() && position_ < source_.expectedSamples()) cutShort_ = true;
+    return given;
+  }
+  bool rewind() override {
+    position_ = 0;
+    const bool ready = source_.rewind();
+    if (!ready) cutShort_ = true;
+    return ready;
+  }
+  bool cutShort() const { return cutShort_; }
+
+ private:
+  AudioSource& source_;
+  std::uint64_t position_ = 0;
+  bool cutShort_ = false;
+};
+
+void notifyFailure(tempo_api::DetectionNotifier* notifier, tempo_api::AnalysisError error) {
+  if (notifier != nullptr) notifier->analysisFailed(0, static_cast<std::int32_t>(error));
+}
+
+// cutShort: the tempo was measured without all of the file's audio, so a person should check it.
+tempo_api::TempoReport reportOf(const TempoEstimate& estimate, bool cutShort) {
   tempo_api::TempoReport report;
   report.confidence = static_cast<float>(estimate.confidence);
-  report.flags = (estimate.needsCheck ? tempo_api::kTempoNeedsCheck : 0) |
+  report.flags = (estimate.needsCheck || cutShort ? tempo_api::kTempoNeedsCheck : 0) |
                  (estimate.unsteady ? tempo_api::kTempoUnsteady : 0);
   report.lowBpm = static_cast<float>(estimate.lowBpm);
   report.highBpm = static_cast<float>(estimate.highBpm);
@@ -39,8 +76,7 @@
     measure(wavPath);
   } catch (...) {
     playLength_ = 0.0;
-    if (notifier_ != nullptr)
-      notifier_->analysisFailed(0, static_cast<std::int32_t>(tempo_api::AnalysisError::internal));
+    notifyFailure(notifier_, tempo_api::AnalysisError::internal);
   }
 }
 
@@ -51,17 +87,24 @@
   progress(0);
   WavOpenResult wav = openWav(wavPath != nullptr ? std::string(wavPath) : std::string());
   if (!wav.stream) {
-    if (notifier_ != nullptr) notifier_->analysisFailed(0, static_cast<std::int32_t>(wav.error));
+    notifyFailure(notifier_, wav.error);
     return;
   }
   progress(kReadPercent);
 
-  // The file is read as the estimate goes: it never lies in memory whole.
-  TempoEstimate estimate = estimator_.estimate(*wav.stream, [this](int percent) {
+  // The file is read as the estimate goes: it never lies in memory whole, and it may shrink or
+  // become unreadable meanwhile.
+  WatchedSource source(*wav.stream);
+  TempoEstimate estimate = estimator_.estimate(source, [this](int percent) {
     progress(kReadPercent + percent * (100 - kReadPercent) / 100);
   });
+  if (source.cutShort() && !estimate.hasTempo) {
+    // Not noTempo: the audio that was not read may hold the beat. playLength_ stays 0.
+    notifyFailure(notifier_, tempo_api::AnalysisError::truncated);
+    return;
+  }
   playLength_ = estimate.seconds;
-  if (estimate.hasTempo) report_ = reportOf(estimate);
+  if (estimate.hasTempo) report_ = reportOf(estimate, source.cutShort());
   progress(100);
   if (notifier_ == nullptr) return;
   if (estimate.hasTempo) {
